Slots connected to OnPaint cannot paint over the button. The signal fires while the button's own painter is still open on the widget, so during an ordinary repaint a slot's QPainter on the same button is refused and its drawing is lost. An exception thrown by such a slot also escapes through Qt's painting, although the button promises that its paint handling never does that.

A slot should be able to draw on the freshly painted button. A standard exception from a slot should be reported from the event loop, as a face error is, with the painted face left in place.

The trouble sits in paintEvent. It opens a QPainter on the widget as its first statement, and that painter lives until the function returns. The last statement before the return is `emit OnPaint()`, so every directly connected slot runs while the button's painter is still active. Qt allows one active painter per paint device, so in an ordinary repaint a slot that constructs `QPainter overlay(button)` gets an inactive painter, a warning on the console and no drawing. For a signal with this name, drawing on top of the button is the most obvious use.

The second weakness is on the same line. The comment above raiseLater says that a paint handler must not throw through Qt's painting, but the try block covers only the face and the caption. The emit stands after the catch, so whatever a slot throws leaves paintEvent and unwinds into Qt's painting code. The rule is already written down; the signal is simply outside its protection.

I want the painter to be finished before the signal goes out. Calling `painter.end()` just before the emit would be the smallest way to do that, but it relies on one well-placed call in a function that already has an early return. Making the painter local to the try block ties its lifetime to the work it does. I can then also compose the picture first and open the painter only when there is something to draw. If composeImage raises, no painter is open at that moment, and the fallback fill uses a short-lived painter of its own. The background fill, the deferred error and the skipped OnPaint stay as they are for a failing face.

For the slots I give the emit its own try block and do not move it into the first one. The two failures need different treatment. When the face fails there is no picture, so the button shows its background. When a slot fails, the face is already complete and correct, and filling it with the window colour would punish the button for somebody else's mistake. The second handler therefore only calls raiseLater and leaves the pixels alone.

The two handlers also differ in what they catch. The face handler stays with EBrindleError, which is what the face is documented to raise. Slots are arbitrary application code and can just as well throw std::bad_alloc or a plain std::runtime_error, so that handler takes std::exception and needs the `<exception>` header. raiseLater accepts only text, so such an exception probably comes back as an EBrindleError with the same message. That class already has a one-argument form meant for the platform's own texts, so the loss of the exact type seems acceptable to me.

Take a button on a screen with a device pixel ratio of 1.0 and a slot that opens a painter on it and draws a red dot at (10, 10). Today `overlay.isActive()` is false during a repaint and the dot never appears; with the painter closed first it is true and the dot lies over the face. If the slot instead throws `std::runtime_error("no data")`, today that leaves paintEvent. Afterwards paintEvent returns normally, the face stays, and "no data" is passed to raiseLater.

Some behaviour deliberately stays. A throwing slot still prevents slots connected after it from running for that paint. A slot that throws on every repaint queues one error per repaint, exactly as a broken face does. At a ratio above 1.0 the sharp caption is still drawn straight on the widget after the picture, and a slot's drawing now lands above that caption too.

A test should show the button, force a real repaint and check that a painter opened in the slot is active. Grabbing the widget may not reproduce the fault, because Qt can share the grabbing painter with nested ones; that needs checking. A second test should have the slot throw and expect the message from the event loop, not from the repaint. A third should confirm that OnPaint still does not fire when the face raises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/zAnimate.h"
 
+#include <exception>
 #include <string>
 
 #include <QPainter>
@@ -10,7 +11,8 @@
 #include "common/gui/QtBridge.h"
 #include "controls/ButtonCanvas.h"
 
-// How a TzColorBtn paints itself; the behaviour is in zAnimate.cpp.
+// How a TzColorBtn paints itself; the behaviour is in zAnimate.cpp. OnPaint follows each
+// painting that succeeded, and its slots may paint over the button with a QPainter of their own.
 
 namespace brindle {
 
@@ -134,9 +136,10 @@
     return image;
 }
 
-// A paint handler must not throw through Qt's painting: the face's error is raised again from
-// the event loop, where the application's handler reports it, and the button shows its
-// background meanwhile.
+// A paint handler must not throw through Qt's painting: an error is raised again from the event
+// loop, where the application's handler reports it. After an error of the face the button shows
+// its background meanwhile; after an error of an OnPaint slot it keeps the face, which is
+// complete by then.
 void TzColorBtn::raiseLater(const char* message)
 {
     QMetaObject::invokeMethod(
@@ -145,20 +148,28 @@
 
 void TzColorBtn::paintEvent(QPaintEvent* /*event*/)
 {
-    QPainter painter(this);
     try {
         // The face is a picture of pixels; on a screen with more device pixels than pixels it
         // is enlarged, and the caption is drawn over it at the device's resolution, sharp.
         const bool sharpCaption = devicePixelRatioF() > 1.0;
-        painter.drawImage(0, 0, composeImage(!sharpCaption));
+        const QImage picture = composeImage(!sharpCaption);
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture);
         if (sharpCaption)
             paintCaption(painter);
     } catch (const EBrindleError& error) {
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
         raiseLater(error.what());
         return;
     }
-    emit OnPaint();
+    // The button's own painter is closed by now: a widget takes one painter at a time, and a
+    // slot may open its own. Slots are the application's code and may throw more than the
+    // program's errors.
+    try {
+        emit OnPaint();
+    } catch (const std::exception& error) {
+        raiseLater(error.what());
+    }
 }
 
 } // namespace brindle
